The settings dialog tests end a refused number by moving the focus out of its edit. They do not check what happens when OK is pressed or Escape is hit while such a text still stands there. They also do not pin when the message comes, or what the edit shows afterwards. Please cover this for the Display, General and Forward calculation dialogs: the mark while typing, one message at OK, and the stored value shown and kept. Escape should also be shown to discard changes in the Reconstruction, Display, General, Directories and Forward calculation dialogs, and to end the about box.

The common dialog class has a precise contract for a text that an edit refuses. While the user types, the edit carries the reason as a mark and no message box appears. When the focus leaves the edit, or at OK, one message says it and the edit goes back to the stored value. The tests here exercise only the first of these two ends, and they look at its result rather loosely.

The dot size case shows the looseness. It writes -1 into EditDotSize, checks that the copy still holds 100, calls focus_left and then expects errors + 1 messages. The count is read only after the focus has left. A dialog that raised its message on the keystroke and stayed silent on leaving would give the same number, so the rule that typing is never interrupted is not pinned.

The same lines say nothing about the text. After focus_left the edit should read 100 again, but a dialog that left -1 standing over a copy of 100 would pass. The 65536 case for EditNmax has the same hole: the copy is checked against 65535, while the edit could still show 65536. The forward dialog's 256 in Edit_X_noisefile has it too, with 4 as the stored column.

With the sharper checks, the -1 case reads as a sequence. After typing, the refusal text is not empty and the message count is still errors. After leaving, the count is errors + 1, the refusal is empty and the text is 100. For 65536 the text after leaving is 65535, and for the column 256 it is 4. The existing count and copy checks all stay as they are.

The bigger gap is OK pressed with the refused text still in the edit. ButtonOKClick has its own loop for this: it looks for numeric edits with a refusal and calls focus_left on each before it asks refuse_ok. That path is separate from a real focus change, and it matters most to a user, because the next step commits the copy into the settings.

I want the typing in these cases to be real keystrokes, since the interesting failures come from the beginnings of a text. The shared helper type_key_by_key does this, but it ends with focus_left, which is exactly what must not happen here. So I need a small variant that selects the text by Tab, sends the keys and stops. It belongs in this file, because the shared header does not change and no other test needs it yet.

The checks around OK are the same for every dialog, so a second helper holds them. It takes the form, the edit, the refused text and the text expected afterwards. It checks the mark and the silence while typing, clicks the default button, and then checks for exactly one more message, a cleared mark, the stored text and the modal result ok. A third helper sends Escape and checks that the result is cancel.

For the display dialog I open with xmin at 395.55, which the edit shows as 396, and type 1e39. On the way the text passes through 1e3, which is a valid number, so a leak of a beginning would leave 1000 or some limited value in the copy. The right outcome is one message, 396 in the edit and 396 in the settings, with one recolour and one redraw, because the dialog did end with OK.

A number that is limited rather than refused needs its own case beside it. Typing 50 into Edit_xmin stores the limit 100 in the copy at once, while the edit goes on showing 50. If OK comes before the focus leaves, the setting must become 100 and no message may appear. This guards against OK treating a limited text like a refused one, or taking the visible 50 literally.

The general dialog gets the refused case on the form itself and not through its handler, because the handler reads the input spectra again after OK and that has nothing to do with this question. Typing 1e39 over 3.1416 must leave 3.1416 in the edit and 3.1415998935699463 in the copy. A second case repairs the text: 2,5 is refused, two Backspaces leave 2, which is taken, and .5 makes it 2.5. OK then has nothing to say.

In the forward dialog the refused column has a consequence beyond the number. A file is read again when its name or format changed, and the noise file does not exist in the temporary directory, so any reading leaves a warning. Typing 256 over the column 1 passes through 2 and 25, which are valid. If one of them stayed, the file would be read and the warning list would not be empty. The noise is switched on from its file before opening, so the edit takes input without any further clicks.

Escape deserves the same care, because it skips the Cancel button and goes through the form's key handler. In each Escape case I leave the scripted button at its default, OK. If Escape failed to end the dialog, the runner would press OK and commit the change, so the settings checks would fail along with the check in the helper. For the display dialog both an accepted 50 and a refused 1e39 are thrown away without a message.

The other dialogs need something worth losing before Escape. In the reconstruction dialog I click one box and keep the flags 0, 1 and 2, so that a normalised 2 would show. In the directories dialog I pick an existing directory for two settings and expect both to keep their old values. The about box already sends Escape, but its test would pass even if the key did nothing, since the runner then clicks the button. Checking there that the modal result is no longer none closes that.

I leave out the exact wording of the refusal and of the message. The contract only promises that a reason exists, with the limits in it for a whole number out of range, and that one message carries it, so binding these tests to a phrase would make them break on a change of text. I also leave out two edits refused at the same time, because a user cannot reach the second without the focus leaving the first. The comment at the top of the file should mention the new ground, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The dialogs "Reconstruction mode settings", "Display options", "General
 // options", "Directories" and the about box: their tables, couplings, OK and
-// Cancel through the handlers of the Options and Help menus.
+// Cancel through the handlers of the Options and Help menus, and how OK and
+// Escape end a dialog while an edit still holds what the user is typing.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,36 @@
 namespace {
 
 using namespace testing_support;
+
+// Types text into e one key at a time, as type_key_by_key does, but leaves the focus in the edit,
+// so that the dialog can be ended in the middle of the typing.
+void type_and_stay(vcl::Edit& e, const std::string& text) {
+    e.user_focus_by_tab();
+    for (const char key : text) e.user_key(key);
+}
+
+// Hits Escape at the open form, which ends it as its Cancel button would.
+void press_escape(vcl::DialogForm& f) {
+    f.key_down(vcl::vk_escape);
+    EXPECT_EQ(f.modal_result(), vcl::ModalResult::cancel) << f.caption();
+}
+
+// Types a text that e refuses and presses OK with the focus still in e. While the user types the
+// edit is only marked; OK says the refusal once, puts the stored value back into the edit and
+// ends the dialog all the same.
+void ok_while_refused(vcl::DialogForm& f, vcl::Edit& e, const std::string& refused, const std::string& stored,
+                      const ChooserServices& services) {
+    const std::size_t errors = services.errors.size();
+    type_and_stay(e, refused);
+    EXPECT_EQ(e.text(), refused) << e.name();
+    EXPECT_FALSE(e.refusal().empty()) << e.name();
+    EXPECT_EQ(services.errors.size(), errors) << e.name() << ": a message during the typing";
+    f.default_button->user_click();
+    EXPECT_EQ(services.errors.size(), errors + 1) << e.name();
+    EXPECT_TRUE(e.refusal().empty()) << e.name() << ": " << e.refusal();
+    EXPECT_EQ(e.text(), stored) << e.name();
+    EXPECT_EQ(f.modal_result(), vcl::ModalResult::ok) << f.caption();
+}
 
 // Exercises the settings dialogs in two ways. Some tests make a form themselves, call FormCreate,
 // work its controls and read the form's working copy, so they see each edit before anything is
@@ -150,6 +181,19 @@
     }
 }
 
+TEST_F(SettingsDialogs, ReconstructionEscapeKeepsAllFlags) {
+    for (int n = 1; n <= max_parameters; ++n) s.params.by_number(n)->sv = static_cast<uint8_t>(n % 3);
+    // The runner's button stays OK: were Escape ignored, OK would commit the click and turn every
+    // 2 into a 0.
+    dialogs.user = [](vcl::DialogForm& f) {
+        dynamic_cast<TPopup_Reconstruct&>(f).get<vcl::CheckBox>("Check_zB").user_click();
+        press_escape(f);
+    };
+    Reconstructionmode1Click(menu);
+    EXPECT_EQ(gui_updates, 1);
+    for (int n = 1; n <= max_parameters; ++n) EXPECT_EQ(s.params.by_number(n)->sv, n % 3) << n;
+}
+
 // Display options.
 
 TEST_F(SettingsDialogs, DisplayEveryEditFollowsItsRuleAndTheLimits) {
@@ -182,8 +226,13 @@
     // and one message has been shown by the time the edit is left.
     d.get<vcl::Edit>("EditDotSize").user_edit("-1");
     EXPECT_EQ(d.copy().tdotsize, 100);
+    // Until the focus leaves, the refusal is only marked at the edit.
+    EXPECT_FALSE(d.get<vcl::Edit>("EditDotSize").refusal().empty());
+    EXPECT_EQ(services.errors.size(), errors);
     d.get<vcl::Edit>("EditDotSize").focus_left();
     EXPECT_EQ(services.errors.size(), errors + 1);
+    EXPECT_TRUE(d.get<vcl::Edit>("EditDotSize").refusal().empty());
+    EXPECT_EQ(d.get<vcl::Edit>("EditDotSize").text(), "100");
     // The count is 16-bit unsigned: 65535 is taken, 65536 refused.
     d.get<vcl::Edit>("EditNmax").user_edit("40000");
     // 40000 is above 32767, the largest signed 16-bit number. Read as signed it would turn into
@@ -200,6 +249,7 @@
     EXPECT_EQ(d.copy().tdotMaxN, 65535);
     d.get<vcl::Edit>("EditNmax").focus_left();
     EXPECT_EQ(services.errors.size(), errors + 2);
+    EXPECT_EQ(d.get<vcl::Edit>("EditNmax").text(), "65535");
 }
 
 TEST_F(SettingsDialogs, DisplayOkCommitsAsDisplayedAndTheGridClearsTheSubgrid) {
@@ -265,6 +315,50 @@
     EXPECT_NE(services.errors[1].find("y axis"), std::string::npos) << services.errors[1];
 }
 
+TEST_F(SettingsDialogs, DisplayOkWithARefusedNumberCommitsTheStoredOne) {
+    s.display.xmin = 395.55;
+    s.display.ymax = 0.012345;
+    // On its way to the refused "1e39" the text is "1e3" for a moment, a valid number that must
+    // not stay behind in the copy.
+    dialogs.user = [this](vcl::DialogForm& f) {
+        ok_while_refused(f, dynamic_cast<TFormDisplay&>(f).get<vcl::Edit>("Edit_xmin"), "1e39", "396", services);
+    };
+    Display1Click(menu);
+    EXPECT_EQ(s.display.xmin, static_cast<double>(396.0f));
+    EXPECT_EQ(recolours, 1);
+    EXPECT_EQ(redraws, 1);
+}
+
+TEST_F(SettingsDialogs, DisplayOkWithANumberOutsideTheLimitsCommitsTheLimit) {
+    s.display.xmin = 395.55;
+    s.display.ymax = 0.012345;
+    // The edit still shows 50 when OK is pressed, but the copy holds the limit. A limited number
+    // is not a refused one, so there is no message.
+    dialogs.user = [](vcl::DialogForm& f) {
+        type_and_stay(dynamic_cast<TFormDisplay&>(f).get<vcl::Edit>("Edit_xmin"), "50");
+    };
+    Display1Click(menu);
+    EXPECT_EQ(s.display.xmin, 100);  // xmin_lim
+    EXPECT_TRUE(services.errors.empty());
+    EXPECT_EQ(recolours, 1);
+}
+
+TEST_F(SettingsDialogs, DisplayEscapeWhileTypingChangesNothingAndSaysNothing) {
+    s.display.xmin = 395.55;
+    // The first text is taken into the copy, the second refused; Escape drops both.
+    for (const char* text : {"50", "1e39"}) {
+        dialogs.user = [text](vcl::DialogForm& f) {
+            type_and_stay(dynamic_cast<TFormDisplay&>(f).get<vcl::Edit>("Edit_xmin"), text);
+            press_escape(f);
+        };
+        Display1Click(menu);
+        EXPECT_EQ(s.display.xmin, 395.55) << text;
+        EXPECT_TRUE(services.errors.empty()) << text;
+    }
+    EXPECT_EQ(recolours, 0);
+    EXPECT_EQ(redraws, 2);  // after any result
+}
+
 TEST_F(SettingsDialogs, DisplayBackgroundColourStaysAfterCancel) {
     services.colour = 0x00C1FFC1;
     dialogs.press = vcl::ModalResult::cancel;
@@ -351,6 +445,48 @@
     EXPECT_EQ(s.general.fl_Rrs, before.fl_Rrs);
     // Here the window is updated after OK only, in contrast to the reconstruction dialog, which
     // updates it after any result.
+    EXPECT_EQ(gui_updates, 0);
+}
+
+TEST_F(SettingsDialogs, GeneralOkWithARefusedFactorKeepsTheDisplayedOne) {
+    TFormGeneral d(s, services);
+    d.FormCreate(s);
+    d.get<vcl::CheckBox>("CheckBox_E_factor").user_click();
+    ok_while_refused(d, d.get<vcl::Edit>("Edit_Ed_factor"), "1e39", "3.1416", services);
+    EXPECT_EQ(d.copy().mult_Ed, 3.1415998935699463);
+}
+
+TEST_F(SettingsDialogs, GeneralOkSaysNothingAboutARefusalTheUserHasCorrected) {
+    TFormGeneral d(s, services);
+    d.FormCreate(s);
+    d.get<vcl::CheckBox>("CheckBox_E_factor").user_click();
+    vcl::Edit& factor = d.get<vcl::Edit>("Edit_Ed_factor");
+    type_and_stay(factor, "2,5");
+    EXPECT_FALSE(factor.refusal().empty());
+    // Two Backspaces take the "5" and the comma away, which leaves the valid number 2.
+    factor.user_backspace();
+    factor.user_backspace();
+    EXPECT_TRUE(factor.refusal().empty()) << factor.refusal();
+    EXPECT_EQ(d.copy().mult_Ed, 2.0);
+    factor.user_key('.');
+    factor.user_key('5');
+    d.default_button->user_click();
+    EXPECT_EQ(d.modal_result(), vcl::ModalResult::ok);
+    EXPECT_EQ(d.copy().mult_Ed, 2.5);
+    EXPECT_TRUE(services.errors.empty());
+}
+
+TEST_F(SettingsDialogs, GeneralEscapeWhileTypingChangesNothing) {
+    const GeneralSettings before = s.general;
+    dialogs.user = [](vcl::DialogForm& f) {
+        auto& d = dynamic_cast<TFormGeneral&>(f);
+        d.get<vcl::CheckBox>("CheckBox_E_factor").user_click();
+        type_and_stay(d.get<vcl::Edit>("Edit_Ed_factor"), "2.5");
+        press_escape(f);
+    };
+    General1Click(menu);
+    EXPECT_EQ(s.general.mult_Ed, before.mult_Ed);
+    EXPECT_EQ(s.general.fl_Ed, before.fl_Ed);
     EXPECT_EQ(gui_updates, 0);
 }
 
@@ -462,6 +598,25 @@
     EXPECT_EQ(s.directories.width_FormDir, 640);
 }
 
+TEST_F(SettingsDialogs, DirectoriesEscapeDropsThePickedDirectories) {
+    TempDir dir;
+    s.session.path_exe = dir.dir();
+    s.directories.dir_svFwd = "results";
+    s.directories.mask_ldBatch = "old/abc*.txt";
+    std::filesystem::create_directories(dir.path("picked"));
+    services.directory = dir.path("picked");
+    dialogs.user = [](vcl::DialogForm& f) {
+        auto& d = dynamic_cast<TFormDir&>(f);
+        d.get<vcl::Button>("ButtonDirSaveFw").user_click();
+        d.get<vcl::Button>("ButtonDirLoad").user_click();
+        EXPECT_EQ(d.get<vcl::Edit>("EditDirSaveFw").text(), "picked");
+        press_escape(f);
+    };
+    Directories1Click(menu);
+    EXPECT_EQ(s.directories.dir_svFwd, "results");
+    EXPECT_EQ(s.directories.mask_ldBatch, "old/abc*.txt");
+}
+
 // About box.
 
 TEST_F(SettingsDialogs, AboutShowsTitleAndVersion) {
@@ -478,6 +633,8 @@
         // The box has a single button for both roles, so Enter and Escape do the same.
         EXPECT_EQ(d.default_button, d.cancel_button);
         d.key_down(vcl::vk_escape);
+        // The key has ended the box by itself, before the runner would press the button.
+        EXPECT_NE(d.modal_result(), vcl::ModalResult::none);
     };
     About1Click(menu);
     EXPECT_EQ(dialogs.shown, std::vector<std::string>{"About TAVO"});
@@ -549,6 +706,7 @@
     // Stored in a byte without a check, 256 would become 0 and -2 would become 254. The refused
     // 256 leaves the earlier column, 3.5 rounded up to 4.
     EXPECT_EQ(d.copy().noise.x_column, 4);  // from the sweep's "3.5"
+    EXPECT_EQ(d.get<vcl::Edit>("Edit_X_noisefile").text(), "4");
 }
 
 TEST_F(ForwardDialog, EnablingFollowsTheSwitchAndTheConstantFlag) {
@@ -669,6 +827,32 @@
     EXPECT_NE(services.warnings[0].find("noise.txt"), std::string::npos) << services.warnings[0];
 }
 
+TEST_F(ForwardDialog, OkWithARefusedColumnKeepsTheFormatAndReadsNothing) {
+    s.forward.fl_noise = true;
+    s.forward.fl_noise_c = false;
+    // "2" and "25" are valid columns on the way to the refused 256. Were one of them kept, the
+    // format would have changed and reading the missing file would leave a warning.
+    dialogs.user = [this](vcl::DialogForm& f) {
+        ok_while_refused(f, dynamic_cast<TFormData&>(f).get<vcl::Edit>("Edit_X_noisefile"), "256", "1", services);
+    };
+    Data1Click(menu);
+    EXPECT_EQ(s.spectra.spec_noise->XColumn, 1);
+    EXPECT_TRUE(services.warnings.empty());
+}
+
+TEST_F(ForwardDialog, EscapeWhileTypingKeepsTheFormatAndReadsNothing) {
+    s.forward.fl_noise = true;
+    s.forward.fl_noise_c = false;
+    dialogs.user = [](vcl::DialogForm& f) {
+        type_and_stay(dynamic_cast<TFormData&>(f).get<vcl::Edit>("Edit_Header_noisefile"), "3");
+        press_escape(f);
+    };
+    Data1Click(menu);
+    EXPECT_EQ(s.spectra.spec_noise->Header, 1);
+    EXPECT_TRUE(services.warnings.empty());
+    EXPECT_TRUE(services.errors.empty());
+}
+
 // A picked path inside the program directory is stored relative to it, as
 // the shipped settings are; any other path as chosen.
 TEST(StoredPath, InsideTheProgramDirectoryRelativeElseUnchanged) {
